The test that the English main window shows no Japanese passes when its list of Japanese texts is empty. An empty list also results when the search looks in the wrong place or no longer recognises Japanese, so the test could go blind without anyone noticing. We want a counter-check: with no translation installed, the same search has to report known Japanese menu commands and panel titles. The recognition of Japanese text should also be tested directly, including half-width katakana and Latin text that must not match. The existing English checks must stay as strict as they are.

`ShowsNoJapaneseAnywhere` collects texts into a `QStringList` called `japanese` and checks it with `EXPECT_TRUE(japanese.isEmpty())`. Its lambda `check` appends an entry only when `HasJapanese` returns true for the text. The main result is therefore an absence, and an absence has two explanations: the window is fully translated, or the search did not see what it should have seen. The present lines cannot tell these two apart.

Two kinds of silent failure matter here. First, `HasJapanese` depends on one regular expression with hexadecimal ranges, and a slip in a range makes it miss a whole script. Second, the search goes through menu actions and through `findChildren` on a set of windows, and a later restructuring of the menus could leave those loops with little to visit. In both cases the list stays empty and the test stays green. The comparison of the window title with `Untitled - Tesmira` notices a missing translation of the title, but it says nothing about the menus or the panels.

The natural remedy is a control experiment: run the same search over a frame that is known to contain Japanese. For that to mean anything, it has to be literally the same search, so I turn the body of the test into a function, `JapaneseTexts`, which takes the frame and returns the list. I could write a second, smaller loop for the untranslated case, but that would only prove that the second loop works. The statements of the search can stay as they are, because they already use nothing but `f`, `check` and `japanese`.

The untranslated frame needs its own fixture. `EnglishFrameTest` holds `UiTranslations` as a member, so each of its tests has the English texts installed. `UntranslatedFrameTest` derives directly from `MainFrameRig` and installs nothing, and the program shows Japanese by design when no translation is present. `UiTranslations` keeps its translators installed only for as long as the object lives, so an English test that runs earlier in the same process should not affect the new one.

The control should name specific texts and not just ask for a non-empty list, because one leftover label would satisfy the weaker check. I pick the commands `kPortAssign`, `kCommandSend` and `kCameraSelect`, whose designed captions are Japanese, and require an entry containing ` item: ` followed by the action's current text. Reading the text from the action avoids hard-coding a mnemonic that may be part of the caption. This assumes that the three actions sit directly in a top-level menu, which is probably so. I also require the titles of the count-down panel and the command-send dialog, which covers the loop over the windows.

Take the command-send dialog, whose designed title is `コマンド送信`. In English the title is translated, so it adds no entry. Without a translation, `JapaneseTexts` returns an entry made of the dialog's object name, a colon, a space and `コマンド送信`, and the new test looks for exactly that string. If the loop over the windows stopped visiting the dialog, the present English test would still pass, whereas the new test would fail and print the title.

`HasJapanese` also deserves a direct test, since the frame probably exercises only some of its ranges. `ひらがな` and `カメラ` fall into U+3040 to U+30FF, `設定` into U+4E00 to U+9FFF, and `ｶﾒﾗ` into the half-width range U+FF66 to U+FF9F, so all four must return true. `Untitled - Tesmira` and `µm` contain no character from these ranges and must return false. The second group matters because a pattern that is too wide would report English texts as errors.

The record buttons need a small adjustment, because `check` becomes local to the new function. The English test still sets `run.isRepeating`, calls `UpdateRecordControls` and examines controls 1022 and 1020, but it now appends a Japanese caption to the list itself, with the same `record button: ` prefix. The final expectations on the empty list and on the window title stay in place, so the English side loses no check.

@@ -1,6 +1,7 @@
 // The main window in English, as LANG=en_US.UTF-8 shows it: everything it shows is English, and
 // the menus and the control panel still fit a maximised window on a 1366 x 768 screen without a
-// clipped caption.
+// clipped caption. Without the translation the same search has to find the designed Japanese, so
+// that finding none in English means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,14 @@
     return text.contains(kJapanese);
 }
 
+TEST(HasJapaneseTest, TellsKanaAndKanjiFromLatinText) {
+    for (const QString& text : {QStringLiteral("ひらがな"), QStringLiteral("カメラ"),
+                                QStringLiteral("設定"), QStringLiteral("ｶﾒﾗ")})
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("Untitled - Tesmira"), QStringLiteral("µm")})
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+}
+
 class EnglishFrameTest : public MainFrameRig {
 protected:
     void SetUp() override { ASSERT_TRUE(english.Loaded()); }
@@ -51,8 +60,12 @@
     UiTranslations english{{UiLanguage::English, true}};
 };
 
-TEST_F(EnglishFrameTest, ShowsNoJapaneseAnywhere) {
-    CMainFrame& f = MakeFrame();
+// The frame with no translation installed: the Japanese it was designed in.
+class UntranslatedFrameTest : public MainFrameRig {};
+
+// The Japanese texts found in the title, the menus, the panes and the floating panels, each as
+// "where: text".
+QStringList JapaneseTexts(CMainFrame& f) {
     QStringList japanese;
     const auto check = [&japanese](const QString& where, const QString& text) {
         if (HasJapanese(text))
@@ -77,15 +90,42 @@
         for (const QWidget* w : window->findChildren<QWidget*>())
             check(w->objectName(), Text(w));
     }
+    return japanese;
+}
+
+TEST_F(EnglishFrameTest, ShowsNoJapaneseAnywhere) {
+    CMainFrame& f = MakeFrame();
+    QStringList japanese = JapaneseTexts(f);
     // The record buttons change their captions with the run state.
     CDlgMain* panel = f.controlPanel();
     ASSERT_NE(panel, nullptr);
     run.isRepeating = true;
     panel->UpdateRecordControls();
-    for (int id : {1022, 1020})
-        check(QStringLiteral("record button"), Text(panel->Control(id)));
+    for (int id : {1022, 1020}) {
+        const QString caption = Text(panel->Control(id));
+        if (HasJapanese(caption))
+            japanese << QStringLiteral("record button: ") + caption;
+    }
     EXPECT_TRUE(japanese.isEmpty()) << japanese.join('\n').toStdString();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Untitled - Tesmira"));
+}
+
+// The control for the test above: what the search must report when nothing is translated.
+TEST_F(UntranslatedFrameTest, TheSameSearchFindsTheDesignedJapanese) {
+    CMainFrame& f = MakeFrame();
+    const QStringList japanese = JapaneseTexts(f);
+    for (int id : {command_id::kPortAssign, command_id::kCommandSend, command_id::kCameraSelect}) {
+        const QAction* a = f.action(id);
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_FALSE(japanese.filter(QStringLiteral(" item: ") + a->text()).isEmpty())
+            << id << " \"" << a->text().toStdString() << "\"";
+    }
+    const QList<QWidget*> windows = {f.countDownPanel(), f.commandSend()};
+    for (const QWidget* window : windows) {
+        const QString title = window->windowTitle();
+        EXPECT_TRUE(japanese.contains(window->objectName() + QStringLiteral(": ") + title))
+            << "\"" << title.toStdString() << "\"";
+    }
 }
 
 TEST_F(EnglishFrameTest, MenusAndPanelFitAMaximisedWindowAt1366x768) {
